When the file-making benchmark reports that the file maker's pictures differ from ffmpeg's, there is nothing left to look at. Both AVI files are made under a temporary root, and the file maker's file is deleted in every round. Please add an option, `--keep` followed by a folder, that leaves both sides' full movies from the last round run in that folder, including a round that ends on the PSNR check. The folder is created if needed. If the folder or a file in it cannot be written, the run should fail with a message. Without the option the benchmark behaves as it does today.

The PSNR check in the round loop prints one mean value, sets `status` to 1 and breaks out. A mean below 35 dB says that the pictures differ, but not where: it could be a wrong title, a shifted dissolve or swapped colours. The natural next step is to open the two AVI files, and by then they are gone. They live under the benchmark's temporary machine root, which is removed at the end of the run, and a round that passes the check removes `ours` itself a few statements later.

The time at which the files are saved matters more than it first appears. Right after the PSNR check, `MakeWithFfmpeg(machine, theirs, 1)` measures ffmpeg's start-up cost by making a single frame, and it writes that frame to the same path, `theirs`. If I saved the files where `ours` is removed, the folder would hold the file maker's full movie beside a one-frame ffmpeg file. The files therefore have to leave after `MeanPsnr` has read both and before the start-up run begins.

The failing check also has to reach that point. I take the `break` out of the PSNR branch, so that it only prints and sets `status`, then save the files if a folder was given, and then break when `status` is not 0. Without the option this takes the same path as now: a failed check still leaves the loop before the start-up run, with the same message and the same `status`.

I could copy the files and leave the originals for the existing removal, but uncompressed video at this size is large and there are two files in every round. A rename costs almost nothing when the folder is on the same file system. When it is not, `rename` fails and a copy is needed, and `RenderInThisProcess` already contains exactly that rename, copy and remove sequence. I move it into `MoveOver`, which returns the error code, so both uses share it. `RenderInThisProcess` keeps its own message and its own `status`. After a move, `std::remove` on `ours` finds no file, which is harmless because its result is ignored.

Saving happens in every round, not just the final one, because a later round can still fail after this point and the loop cannot know beforehand which round is its last. `KeepIn` first deletes the file of the same name from the folder and then moves the new one in. If one side made no file, `KeepIn` returns true, so the existing message about the side that failed is still the one printed. The earlier deletion ensures that a file from a previous round does not pass for this round's result. The cost is that a user's own `movie.avi` or `ffmpeg.avi` in that folder is replaced, which the comment at the top of the file mentions.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, so the two kinds can be combined. With `--keep /tmp/look`, `argc` is 3 and `keep` becomes `/tmp/look`; today those two arguments have no effect at that point. With `--keep` alone, `argc` is 2, `keep` stays empty, and the program prints that a folder is needed and returns 1 before any machine is set up. A path that `create_directories` rejects ends the same way, which is better than finding out after a full render.

As an example, take a first round with a mean PSNR of 20 dB. Today the message is printed, the loop ends and the folder named on the command line is never touched. With the change the same message appears and `status` is still 1, but `/tmp/look` holds `movie.avi` and `ffmpeg.avi`, both complete. If the value is 50 dB, the round moves its files out, the start-up run writes a fresh one-frame file under the temporary root, and the next round replaces the saved pair.

A check of this should run with the option and confirm that the saved `ffmpeg.avi` has as many frames as `movie.avi`, since a single frame would mean that the save came too late. It should also use a folder on another file system, to exercise the copy in `MoveOver`, and try `--keep` without a folder. If a move fails, `KeepIn` prints the reason and the run ends with `status` 1, because someone who asked for the files should not get a clean result without them.

@@ -12,7 +12,9 @@
 // fresh process, as a user who starts the program and makes the movie meets it (a first render
 // costs more than a later one: what the run sets up on first use): each round runs this program
 // again to make the movie, and that process also makes it a second time, for the later renders'
-// figure printed beside.
+// figure printed beside. With --keep and a folder, the two files of the last round run are left in
+// that folder as movie.avi and ffmpeg.avi, in place of any of those names, to be looked at when
+// their pictures differ.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -179,6 +181,32 @@
 }
 
 constexpr const char* kFirstRender = "--first-render";
+constexpr const char* kKeep = "--keep";
+
+// The file moved to the other path, over a file there; copied where it cannot be renamed.
+std::error_code MoveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        std::filesystem::remove(from);
+    }
+    return error;
+}
+
+// The file, if it was made, moved into the folder under its own name; one kept there before goes
+// in any case. False, with a message, when it could not be moved.
+bool KeepIn(const std::string& folder, const std::string& made) {
+    const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(made).filename();
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (!std::filesystem::exists(made, error))
+        return true;
+    error = MoveOver(made, kept.string());
+    if (error)
+        std::fprintf(stderr, "the file could not be kept as %s: %s\n", kept.c_str(), error.message().c_str());
+    return !error;
+}
 
 // This program run with kFirstRender and a file: the movie made twice in a fresh process, the first
 // file moved to the one given; prints the processor seconds of both renders (0 for a failed one).
@@ -191,12 +219,7 @@
         const MovieFormat format = FileFormat();
         const std::string made = machine.Linux("out/movie.avi");
         const double first = MakeWithTheFileMaker(list, format);
-        std::error_code error;
-        std::filesystem::rename(made, out, error);
-        if (error) {
-            std::filesystem::copy_file(made, out, std::filesystem::copy_options::overwrite_existing, error);
-            std::filesystem::remove(made);
-        }
+        std::error_code error = MoveOver(made, out);
         if (error) {
             std::fprintf(stderr, "the file made could not be moved to %s: %s\n", out.c_str(), error.message().c_str());
             status = 1;
@@ -228,6 +251,16 @@
     if (argc == 3 && std::string(argv[1]) == kFirstRender)
         return RenderInThisProcess(argv[2]);
     benchmark::Initialize(&argc, argv);
+    std::string keep;
+    if (argc > 1 && std::string(argv[1]) == kKeep) {
+        keep = argc == 3 ? argv[2] : "";
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (keep.empty() || error) {
+            std::fprintf(stderr, "%s needs one folder after it that exists or can be made\n", kKeep);
+            return 1;
+        }
+    }
     int status = 0;
     {
         Machine machine;
@@ -253,8 +286,12 @@
             if (round == 0 && seconds > 0 && whole > 0 && (psnr = MeanPsnr(theirs, ours)) < 35) {
                 std::fprintf(stderr, "the file maker's pictures differ from ffmpeg's: mean PSNR %.1f dB\n", psnr);
                 status = 1;
+            }
+            // Now, before the one-frame run writes over ffmpeg's movie.
+            if (!keep.empty() && !(KeepIn(keep, ours) && KeepIn(keep, theirs)))
+                status = 1;
+            if (status != 0)
                 break;
-            }
             const double startUp = MakeWithFfmpeg(machine, theirs, 1);
             const double child = startUp > 0 ? whole - startUp : 0;
             std::remove(ours.c_str());
